The instrument text of the grouped position filter can hold one instrument id, one product id or "全部". Someone who wants to watch a few contracts or products together must switch between them or view everything, because a text such as "cu2509,al" matches no ordinary instrument. Let the text hold several ids separated by commas, with blanks allowed after a comma. Texts without a comma must give the results they give today.

InstrumentPassesFilter compares the whole instrument text with three values: kAll, the instrument's InstrumentID and its ProductID. The comparison goes through Is, which is a plain strcmp, so the text can select one contract, one product or everything. With the text "cu2509,al", an instrument with InstrumentID "cu2509" and ProductID "cu" fails all three comparisons, and so does one with InstrumentID "al2510" and ProductID "al". Ids probably contain no commas, so such a text most likely leaves the view empty instead of showing the two selections together.

I want the text to be readable as a comma-separated list, where an instrument passes if its id or its product id is one of the entries. A substring search with strstr would be shorter, but it is wrong here: "al" would be found inside any longer id that contains those letters, and "cu" inside "cu2509". Each entry therefore has to match in full, by length and by bytes. I also leave Is alone, because it means exact equality and should keep that meaning. A separate helper, ListsId, takes over the two id comparisons, while "全部" still counts only when it is the whole text.

With the new lines, "cu2509,al" passes both instruments above, the first through its InstrumentID and the second through its ProductID. An instrument "cu2510" with ProductID "cu" is still rejected, because neither value equals an entry. The text "cu2509, al" gives the same answers, since blanks directly after a comma are skipped. A blank before a comma stays part of its entry, and the first entry is taken exactly as written, so a single id with a stray blank is treated as strictly as it is now.

Empty values need care. Today an empty text equals an empty ProductID, and ListsId keeps that result by trying Is on the whole text first. After that it refuses an empty value, because otherwise the trailing comma in "cu2509," would create an empty entry that selects any instrument without a product id. The whole-text comparison also keeps an id that itself contains a comma selectable. Searching for the comma byte by byte is safe for GBK text, because the second byte of a two-byte character is never as low as 0x2C. A full-width comma is not a separator.

Both account stores decide through PositionInstrumentPassesFilter, so they accept lists without a change of their own. It still has to be checked that the view hands a typed list through unaltered. A test should pin down a match by instrument id and one by product id, in the first and in a later position, with and without a blank after the comma. It should also cover the rejection of "cu2510" by "cu2509,al", a trailing comma against an empty ProductID, and the existing single-id and "全部" cases.

@@ -23,6 +23,28 @@
 
 bool Is(const Kelvo_String& text, const char* value) { return std::strcmp(text.c_str(), value) == 0; }
 
+// Between the ids of a list. No GBK trail byte has this value, so a byte search finds only real commas.
+const char kIdSeparator = ',';
+
+// Whether text is id itself or a list such as "cu2509,al" with id among its entries. Entries
+// must match in full; blanks directly after a separator are skipped.
+bool ListsId(const Kelvo_String& text, const char* id) {
+  if (Is(text, id)) return true;
+  const std::size_t idLength = std::strlen(id);
+  // The empty entry of "cu2509," must not select an instrument that has no product id.
+  if (idLength == 0) return false;
+  const char* entry = text.c_str();
+  while (true) {
+    const char* separator = std::strchr(entry, kIdSeparator);
+    const std::size_t entryLength =
+        separator != nullptr ? static_cast<std::size_t>(separator - entry) : std::strlen(entry);
+    if (entryLength == idLength && std::strncmp(entry, id, idLength) == 0) return true;
+    if (separator == nullptr) return false;
+    entry = separator + 1;
+    entry += std::strspn(entry, " ");
+  }
+}
+
 // The exchange names of the filter bar and the exchange ids they stand for.
 struct ExchangeName {
   const char* name;
@@ -46,7 +68,10 @@
 
 bool InstrumentPassesFilter(const GroupedPositionFilter& filter, const InstrumentInfo& instrument) {
   const Kelvo_String& text = filter[kInstrument];
-  return Is(text, kAll) || Is(text, instrument.InstrumentID) || Is(text, instrument.ProductID);
+  // "全部" counts only as the whole text. Otherwise one listed id is enough, and a list may mix
+  // instrument ids with product ids.
+  if (Is(text, kAll)) return true;
+  return ListsId(text, instrument.InstrumentID) || ListsId(text, instrument.ProductID);
 }
 
 bool ExchangePassesFilter(const GroupedPositionFilter& filter, const InstrumentInfo& instrument) {
